ModelSnapshot::predict does work for mailboxes that it never returns. It asks rank for up to `limit` predictions, each holding a full copy of a Mailbox, and only afterwards throws away those under the threshold. With a limit of 5 and a threshold of 0.5, at most two can survive.

Ranking should take the threshold into account, so that a mailbox below it is neither sorted nor copied. predict must return the same mailboxes, order and probabilities as today, also for a NaN threshold. rank has no threshold and must keep returning what it returns now.

Today predict is a thin layer over rank. It calls rank(examples, limit), which builds a Prediction for each of the `kept` labels by copying `*version_->mailboxes[labels[i]]`, and then runs std::erase_if over the finished vector. A Mailbox holds four strings: id, name, path and account. Every prediction that the threshold rejects has therefore already paid for its place in the sort and for up to four string allocations. The cause is simply that rank knows nothing about the threshold.

Suppose five labels come out at 0.70, 0.20, 0.06, 0.03 and 0.01, and predict is called with limit 5 and threshold 0.5. Under the present code, `kept` is 5, five labels are sorted, five mailboxes are copied, and four of them are destroyed by the erase. If the labels are filtered first, one label is left, `kept` is 1, and one mailbox is copied. The caller gets the same single prediction at 0.70 either way. The benchmarks call predict with exactly this limit and threshold, so it is a combination worth serving well.

The right moment for the filter is directly after the loop that divides each probability by `sum`. Before that division the values are only relative to one another and cannot be compared with a threshold. After it, `labels` is still a plain vector of numbers, so erasing from it is cheap. The filter must not move any earlier for another reason: labels under the threshold still have to contribute to `sum`, otherwise the probabilities of the remaining ones would rise. In the example, 0.70 would become 1.0 if the other four were left out of the total.

Filtering before the limit instead of after it gives the same result, provided that the sort puts higher probabilities first, which the documented best-first order of rank implies. The labels at or above the threshold are then a prefix of the full order, and taking the first `limit` of that prefix is the same as taking the first `limit` overall and dropping the tail. Ties are safe too, because equal probabilities pass or fail together. With two labels at exactly 0.5, limit 1 and threshold 0.5, both pass the filter, and the sort picks the same one as before.

The public class has no function that takes the threshold into ranking, and its declaration should stay as it is. So I turn the body of rank into a function in an anonymous namespace, rankAtLeast, which receives the Version, the examples, the limit and the threshold. rank and predict then each become one call to it. The alternative is to have rank return label numbers internally and let predict do its own copying, but that spreads the ranking over two functions and gains nothing. The body only needs `version` as a parameter where it uses `version_` now.

For rank I pass a threshold of 0. Probabilities are exponentials, or 0 where the exponent is too low, divided by their sum, so none is negative and `>= 0` holds for all of them. A label whose probability has vanished to exactly 0 therefore stays in the result of rank. An optional threshold would state the same thing with one more case to handle, so I prefer the number and a comment that explains it.

The comparison keeps its form `!(probability >= threshold)`, so a NaN threshold still drops everything, and a negative one still drops nothing. When no label passes, `labels` is empty, `kept` is 0, the sort gets an empty range, and the returned vector is empty. Calls without examples still return before score runs. The comment at the top of the file says that predict drops predictions after the sort, so it has to be reworded.

Tests should pin down that predict equals rank with the low entries erased, for random models, limits and thresholds, including 0, 1, a value equal to one of the probabilities, and NaN. One case should check that the surviving probability is not rescaled when others are dropped. Another should check that rank still lists a mailbox whose probability is 0. The saved copies do not show in the results, so they are a matter for the benchmark.

@@ -3,8 +3,9 @@
  * label scores n·ln(examples) − total·ln(words + vocabulary), plus times·ln(count + 1) for each
  * known feature it has seen. Here n is the number of examples ranked, and total counts every
  * feature occurrence, unknown ones too. Sums are kept exactly enough that tied scores stay tied.
- * rank turns scores into probabilities relative to the best label and sorts them; predict then
- * drops those under a threshold.
+ * The scores are turned into probabilities relative to the best label and sorted. predict drops
+ * those under its threshold before the sort, so that it neither orders them nor copies their
+ * mailboxes; rank has no threshold and drops none.
  */
 #include <algorithm>
 #include <array>
@@ -136,15 +137,19 @@
   return version_->vocabulary;
 }
 
-std::vector<Prediction> ModelSnapshot::rank(std::span<const TrainingExample> examples,
-                                            std::size_t limit) const {
+namespace {
+
+// The most probable mailboxes for the examples together, best first, at most `limit` of them and none whose
+// probability is below `threshold`. A threshold of 0 drops nothing, as no probability is negative.
+std::vector<Prediction> rankAtLeast(const Version& version, std::span<const TrainingExample> examples,
+                                    std::size_t limit, double threshold) {
   // With no examples, score is never called.
   if (examples.empty()) return {};
-  std::vector<Sum> scores = score(*version_, examples);
+  std::vector<Sum> scores = score(version, examples);
   std::vector<std::uint32_t> labels;
   labels.reserve(scores.size());
   for (std::uint32_t label = 0; label < scores.size(); ++label) {
-    if (version_->examples[label] == 0) continue;
+    if (version.examples[label] == 0) continue;
     scores[label].settle();
     labels.push_back(label);
   }
@@ -164,6 +169,11 @@
     if (below > -750) sum += probabilities[label] = std::exp(below);
   }
   for (const std::uint32_t label : labels) probabilities[label] /= sum;
+
+  // Every label has counted towards sum by now, so the probabilities of those that stay do not
+  // depend on the threshold.
+  // Written as !(>=) so that a NaN probability or threshold also drops the label.
+  std::erase_if(labels, [&](std::uint32_t label) { return !(probabilities[label] >= threshold); });
 
   const std::size_t kept = std::min(limit, labels.size());
   std::ranges::partial_sort(
@@ -180,18 +190,21 @@
   std::vector<Prediction> predictions;
   predictions.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) {
-    predictions.push_back({*version_->mailboxes[labels[i]], probabilities[labels[i]]});
+    predictions.push_back({*version.mailboxes[labels[i]], probabilities[labels[i]]});
   }
   return predictions;
+}
+
+}  // namespace
+
+std::vector<Prediction> ModelSnapshot::rank(std::span<const TrainingExample> examples,
+                                            std::size_t limit) const {
+  return rankAtLeast(*version_, examples, limit, 0);
 }
 
 std::vector<Prediction> ModelSnapshot::predict(std::span<const TrainingExample> examples, std::size_t limit,
                                                double threshold) const {
-  auto predictions = rank(examples, limit);
-  // Written as !(>=) so that a NaN probability or threshold also drops the prediction.
-  std::erase_if(predictions,
-                [&](const Prediction& prediction) { return !(prediction.probability >= threshold); });
-  return predictions;
+  return rankAtLeast(*version_, examples, limit, threshold);
 }
 
 }  // namespace quillbox
